The table-file tests hand their text straight to the in-memory parsers, so nothing in those checks covers reading a table from a path, which is what a user of the tool depends on. If the reader picked the wrong format for a file name, filled only one channel from a plain file, or lost the line number in an error, these tests would still pass. Please have the existing good and bad table texts checked from real files as well. Also cover the choice of format by file name, full-size tables, and a missing file.

The table-file checks all work on strings. The good texts go to parse_integer_table with the name "t.txt" or to parse_cube_table with the name "t.cube", and the two loops over bad texts do the same inside error_of. In these lines "t.txt" and "t.cube" are only labels for messages, and no file of either name exists while the checks run.

The program has a third function for this job, read_table_file, which takes a path, chooses the format from the file name and returns an Rgb_tables. Its header promises Tool_error for a missing file, a wrong number of entries, a bad entry and a malformed cube file. That promise is what a user meets, and the string checks do not exercise it.

Three kinds of mistake could hide there. The reader could send a file to the wrong parser, it could fail to give a plain table to all three channels, or it could report an error without the position that the parser worked out. The is_cube_file_name checks come closest to the first kind, but they only show that the predicate answers correctly, not that the reader acts on its answer.

I could write a separate set of disk tests with their own texts. That would copy cases such as the shifted domain and the LUT_1D_INPUT_RANGE keyword, and the copies would drift apart from the originals. I prefer to send the existing texts through both routes, so that each expected value written by hand in the test holds for the file as well as for the string.

For that I need one small helper that writes a text under a given name in a fresh Scratch_folder and calls read_table_file on the resulting path. Scratch_folder already comes with the test support header and removes its contents in its destructor, so the folder also goes away when the reader throws. The stream is opened in binary mode so that the "\r\n" in the plain example reaches the file as it stands. The stream is also closed and checked before the read, so a failed write shows up as a failed write and not as a puzzling parse result.

Two thin helpers sit on top of it, one for each format. Each parses the text in memory, reads it from disk, expects the two results to agree and returns the in-memory result. The existing expectations therefore keep their exact values and only change the function they call. For a plain file the in-memory result is one Lookup_table while the reader gives three, so the comparison goes through same_table_for_each_channel.

The plain example shows the difference. At present "# gamma-ish\n0\n  10 \r\n\n200\n255" is parsed once and compared with 0, 10, 200, 255. With the helper the same comparison stays, and the file must also give that table for red, green and blue. A reader that filled only the red table passes today and fails then.

The choice of format deserves a test of its own, because a matching pair of name and text cannot show what happens when they disagree. I use two texts that describe the same four entries for a maximum of 255. The plain one lists 0, 85, 170 and 255. The cube one has two rows, 0 and 1, and resampling them at 0, 1/3, 2/3 and 1 gives the same four numbers. Under "t.cube" and "T.CUBE" the cube text must load and the integers must be refused, while under "t.txt", "cube" and "t.cube.txt" it must be the other way round.

The cube text in that test has exactly four lines on purpose. Read as plain integers for a table of four entries, it cannot fail merely because of its line count, so the refusal has to come from its contents. I look only for "line 1:" in both refusals, since the first line is already wrong in either mismatch and the rest of the wording is not what this test is about. I also add "a.cube/b.txt" to the names that are not cube files, so that a folder ending in .cube does not decide the format.

The small shapes leave the real table size untested on the plain side, and the only cube text at 65536 entries has just two rows. I therefore build the sRGB input table, write all of its entries in both formats and expect the same table back on each channel. The cube values are written by std::to_string with six decimals, so each is off by at most 0.0000005. Multiplied by 65535 that is about 0.03, far below the 0.5 that would change the rounded entry, so exact equality is a fair demand.

For the bad texts I keep the present in-memory checks as they are and add the disk route beside them. The text "1\n2\n3\n" gives a message containing "t.txt has 3 entries; the output table needs 4" today. The reader probably passes the path as the name, which puts a folder in front of "t.txt". I therefore search for the expected part anywhere in the disk message and do not require it to begin with the bare file name. For cube files I also require "t.cube" to appear in the message.

The empty text needs some care. In memory it must say "has 0 entries", and that stays. From disk the header promises a refusal for a wrong number of entries, but a file reader may reasonably reject an empty file in its own words before any parser sees it. I therefore require a Tool_error for every plain text, and the specific wording only where the text is not empty.

A missing file is the one failure with no in-memory counterpart. I ask for both "absent.cube" and "absent.txt" inside an existing empty folder, so the folder itself cannot be the reason for the failure. The check is for the type Tool_error and not for a phrase, because the header fixes the type and leaves the wording open.

Only <fstream> has to be included in addition, and no code outside the tests needs to change. Every expectation follows from the documented behaviour or from values that the present checks already use, although the message parts seen through read_table_file rest on it passing the parsers' messages on intact. The cost is a small scratch folder for each text and two files of 65536 rows, which is modest for a unit test.

@@ -4,8 +4,43 @@
 #include "table_files.hpp"
 #include "test_support.hpp"
 
+#include <fstream>
+
 using namespace xvr_color;
 using xvr_color_test::error_of;
+using xvr_color_test::Scratch_folder;
+
+namespace {
+
+// Writes `text` to a file called `name` in a fresh folder and reads it by its path.
+Rgb_tables read_from_disk(const std::string& text, const std::string& name, const Table_shape& shape)
+{
+    Scratch_folder folder;
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return read_table_file(path, shape);
+}
+
+// These two parse `text` in memory and check that a file holding it gives the same entries; a
+// plain file has to give them for all three channels.
+Lookup_table integers_both_ways(const std::string& text, const Table_shape& shape)
+{
+    const Lookup_table parsed = parse_integer_table(text, "t.txt", shape);
+    EXPECT_EQ(read_from_disk(text, "t.txt", shape), same_table_for_each_channel(parsed)) << text;
+    return parsed;
+}
+
+Rgb_tables cube_both_ways(const std::string& text, const Table_shape& shape)
+{
+    const Rgb_tables parsed = parse_cube_table(text, "t.cube", shape);
+    EXPECT_EQ(read_from_disk(text, "t.cube", shape), parsed) << text;
+    return parsed;
+}
+
+} // namespace
 
 // Expected values are worked out from the formulas, not taken from the code under test, so any
 // change to a curve shows up as a numeric mismatch.
@@ -86,40 +121,79 @@
 {
     const Table_shape four{4, 255, "the output table"}, five{5, 100, "the output table"};
     // The last line has no newline but is still read.
-    EXPECT_EQ(parse_integer_table("# gamma-ish\n0\n  10 \r\n\n200\n255", "t.txt", four),
+    EXPECT_EQ(integers_both_ways("# gamma-ish\n0\n  10 \r\n\n200\n255", four),
               (Lookup_table{0, 10, 200, 255}));
 
     const std::string identity = "TITLE \"identity\"\n# two rows suffice\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
-    for (const Lookup_table& table : parse_cube_table(identity, "t.cube", {65536, 65535, "the input table"})) {
+    for (const Lookup_table& table : cube_both_ways(identity, {65536, 65535, "the input table"})) {
         ASSERT_EQ(table.size(), 65536u);
         EXPECT_EQ(table[1], 1);
         EXPECT_EQ(table[32768], 32768);
         EXPECT_EQ(table[65535], 65535);
     }
     // Red rises, green falls, blue peaks in the middle: each channel is its own table.
-    const Rgb_tables three = parse_cube_table("LUT_1D_SIZE 3\n0.0 1.0 0.0\n0.5 0.5 1.0\n1.0 0.0 0.0\n", "t.cube", five);
+    const Rgb_tables three = cube_both_ways("LUT_1D_SIZE 3\n0.0 1.0 0.0\n0.5 0.5 1.0\n1.0 0.0 0.0\n", five);
     EXPECT_EQ(three[0], (Lookup_table{0, 25, 50, 75, 100}));
     EXPECT_EQ(three[1], (Lookup_table{100, 75, 50, 25, 0}));
     EXPECT_EQ(three[2], (Lookup_table{0, 50, 100, 50, 0}));
     // A domain of 0.25..0.75: outside it the end rows hold; values beyond 0..1 are clipped.
-    const Rgb_tables domain = parse_cube_table(
-        "LUT_1D_SIZE 2\nDOMAIN_MIN 0.25 0.25 0.25\nDOMAIN_MAX 0.75 0.75 0.75\n-0.5 0 0\n1.5 1 1\n", "t.cube", five);
+    const Rgb_tables domain = cube_both_ways(
+        "LUT_1D_SIZE 2\nDOMAIN_MIN 0.25 0.25 0.25\nDOMAIN_MAX 0.75 0.75 0.75\n-0.5 0 0\n1.5 1 1\n", five);
     // Entry 4 lies above the domain maximum and takes the last row, whose 1.5 is clipped to 100.
     EXPECT_EQ(domain[0], (Lookup_table{0, 0, 50, 100, 100}));
     EXPECT_EQ(domain[1], (Lookup_table{0, 0, 50, 100, 100}));
     // Blue with an input range of 0..0.5 reaches 100 at entry 2 (input 0.5) and holds there.
-    EXPECT_EQ(parse_cube_table("LUT_1D_INPUT_RANGE 0 0.5\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", "t.cube", five)[2],
+    EXPECT_EQ(cube_both_ways("LUT_1D_INPUT_RANGE 0 0.5\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", five)[2],
               (Lookup_table{0, 50, 100, 100, 100}));
 
     for (const char* name : {"a/b.cube", "B.CUBE"}) {
         EXPECT_TRUE(is_cube_file_name(name)) << name;
     }
-    for (const char* name : {"cube", "a.cube.txt"}) {
+    for (const char* name : {"cube", "a.cube.txt", "a.cube/b.txt"}) {
         EXPECT_FALSE(is_cube_file_name(name)) << name;
     }
 }
 
-// A mistake in a table file is refused with the line or the count at fault.
+// The same four entries in both formats: the file name, not the contents, says which one is read.
+TEST(TableFiles, TheFileNameChoosesTheFormat)
+{
+    const Table_shape four{4, 255, "the output table"};
+    const std::string integers = "0\n85\n170\n255\n";
+    // Four lines as well, so that a plain reading cannot fail on the number of entries alone.
+    const std::string cube = "TITLE \"thirds\"\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+    const Lookup_table thirds{0, 85, 170, 255};
+    const Rgb_tables expected{{thirds, thirds, thirds}};
+    for (const char* name : {"t.cube", "T.CUBE"}) {
+        EXPECT_EQ(read_from_disk(cube, name, four), expected) << name;
+        const std::string message = error_of([&] { read_from_disk(integers, name, four); });
+        EXPECT_NE(message.find("line 1:"), std::string::npos) << name << ": " << message;
+    }
+    for (const char* name : {"t.txt", "cube", "t.cube.txt"}) {
+        EXPECT_EQ(read_from_disk(integers, name, four), expected) << name;
+        const std::string message = error_of([&] { read_from_disk(cube, name, four); });
+        EXPECT_NE(message.find("line 1:"), std::string::npos) << name << ": " << message;
+    }
+}
+
+// A whole input table, one line for each 16-bit sample, written out in both formats.
+TEST(TableFiles, FullSizeTablesComeBackFromDiskUnchanged)
+{
+    const Table_shape input{input_table_entries, input_table_max_value, "the input table"};
+    const Lookup_table table = make_input_table(parse_curve("srgb"));
+    std::string integers, cube = "LUT_1D_SIZE 65536\n";
+    for (const std::int32_t entry : table) {
+        integers += std::to_string(entry) + "\n";
+        // Six decimals are off by at most 0.0000005; x 65535 that is 0.03, which rounds away.
+        const std::string level = std::to_string(entry / 65535.0);
+        cube += level + " " + level + " " + level + "\n";
+    }
+    const Rgb_tables expected{{table, table, table}};
+    EXPECT_EQ(read_from_disk(integers, "t.txt", input), expected);
+    EXPECT_EQ(read_from_disk(cube, "t.cube", input), expected);
+}
+
+// A mistake in a table file is refused with the line or the count at fault, both for text in
+// memory and for a file on disk.
 TEST(TableFiles, WrongCountsAndBadEntriesNameTheLineOrTheCount)
 {
     const Table_shape four{4, 255, "the output table"};
@@ -136,6 +210,12 @@
         // and that text never contains a part being searched for.
         const std::string message = error_of([&] { parse_integer_table(text, "t.txt", four); });
         EXPECT_NE(message.find(part), std::string::npos) << message;
+        const std::string from_disk = error_of([&] { read_from_disk(text, "t.txt", four); });
+        EXPECT_NE(from_disk, "no error") << part;
+        // An empty file may be refused in other words, before its entries are counted.
+        if (!text.empty()) {
+            EXPECT_NE(from_disk.find(part), std::string::npos) << from_disk;
+        }
     }
     const std::pair<std::string, std::string> cubes[] = {
         {"LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n1 1 1\n", "has 3 entries, but its LUT_1D_SIZE says 2"},
@@ -154,5 +234,18 @@
         // the file name.
         EXPECT_EQ(message.rfind("t.cube", 0), 0u) << message;
         EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-}
+        // From disk a folder may stand before the file name, so it is looked for anywhere.
+        const std::string from_disk = error_of([&] { read_from_disk(text, "t.cube", four); });
+        EXPECT_NE(from_disk.find("t.cube"), std::string::npos) << from_disk;
+        EXPECT_NE(from_disk.find(part), std::string::npos) << from_disk;
+    }
+}
+
+TEST(TableFiles, AMissingFileIsRefusedInBothFormats)
+{
+    const Table_shape four{4, 255, "the output table"};
+    Scratch_folder folder; // exists but stays empty
+    for (const char* name : {"absent.cube", "absent.txt"}) {
+        EXPECT_THROW(read_table_file(folder.file(name), four), Tool_error) << name;
+    }
+}
